Several tests for changing EXIF fields in place would still pass if a function changed the wrong bytes. The picture date and the original date are set to the same moment, so mixed-up entries go unnoticed. A date in IFD1 is not tried, nor is a maker's copy that disagreed beforehand. Some refused or narrow changes are judged by a result code or one value, and a stray write to a freshly created file can hide within the same second. These cases should fail when anything else in the file changes, because such mistakes silently damage pictures.

These tests guard functions that overwrite bytes inside a user's picture, so each one has to answer two questions: did the wanted field change, and did everything else stay? Most of the present checks answer the first question well. In several places the second is left open, or the check gives the same answer for right and wrong behaviour. The functions themselves give me no reason for doubt, so the fault I want to fix lies in what the tests can tell apart.

The clearest case is the original date. The test has just set tag 306 to `kNewDate`, then calls `XpTiffInPlaceSetDateTimeOriginal` with `kNewDate` again and expects tag 36867 to read `kNewText`. Suppose the first call wrongly wrote 36867 as well: the entry would already hold "2010:12:24 18:30:05", and the last check would pass even if the second call did nothing. Suppose instead that the second call also wrote tag 306: that entry would receive the text it already has, and nobody would notice.

Two different dates solve this. I add `kOtherDate`, whose EXIF text is "2001:02:03 04:05:06", next to the existing constant. After the first call, 36867 must not read `kNewText`. After the second call it must read `kOtherText`, while tag 306 still reads "2010:12:24 18:30:05". With these values, a write to the wrong entry in either call gives a text that one of the checks rejects. The file size is compared again after the second call as well.

The declaration of `XpTiffInPlaceSetDateTime` promises DateTime in both IFD0 and IFD1, but the tree from `BuildCameraTree` probably has no such entry in IFD1. I therefore put the entry into IFD1 before the tree is stored, using the text IFD0 already has. It has to happen before storing, because the in-place functions never make a file grow. The test first confirms that the stored block really carries the date in IFD1, then sets the new date and expects `kNewText` in both directories.

I considered building that block by hand with `TiffBytes`, which would allow a comparison of all its bytes. Such a block would have no maker note, and the test would then also depend on how the function treats a missing maker's copy. Starting from the camera tree keeps the case to a single question. It also stays close to a real picture, where the thumbnail directory and the picture agree on the date.

The same declaration says that the maker's copy follows when it matched before. The present test covers only the half where it follows. The new test covers the other half: it gives the maker's copy `kOtherDate`, confirms the disagreement, and sets the picture to `kNewDate`. A function that always updates the copy would now make `matches` true, and the test would fail at that point.

A false `matches` does not say which date the copy holds, since damaged text would also disagree. So the test then sets the picture to `kOtherDate`. The copy still disagrees just before that call, so the function should leave it alone again. The two can agree afterwards only if the copy kept "2001:02:03 04:05:06" throughout. This reads the maker's date through the public check, and the test needs no knowledge of where the maker stores it.

`MakerNoteValues` has a related weakness. After `XpTiffInPlaceWriteMakerNoteDate` it only expects `matches` to be false, although its comment says that the picture's own dates stay. If the function wrote the new date over IFD0's entry instead of the maker's, the two would disagree just the same and the test would pass. I keep the texts of tags 306 and 36867 from the tree loaded before the call and compare them with a fresh parse. I also require the first text to be non-empty, so that two missing entries cannot count as equal.

For orientation, the test reads the value back from both directories, but a stray byte elsewhere in the small block could go unseen. `OrientationBlock` can already build the exact result, because only the two values should differ. Comparing the file with `OrientationBlock(big, c.after, c.after)` pins every byte in both byte orders. The failure message names the byte order and the case, since the existing message leaves the byte order out.

Refusals need the same strictness. The block with an invalid byte order mark is passed to three functions, and only their `XP_E_IMAGE_DATA` results are checked. An error code does not rule out a write made before the refusal. One comparison with `bad.Bytes()` after the third call covers all three, because a change by any of them would still be there.

The foreign maker note test looks at one byte, at offset 44 + 2 + 8, which is 54. Under the present lines, a function that also changed byte 60 would pass as long as byte 54 became 9. The new lines copy the original block, set byte 54 to 9 and require the file to equal that copy, so a changed byte 60 fails. The same expected bytes are compared again after the refused date write, and the untouched block is compared after the first refusal.

The case of a GPS pointer that leads back to IFD0 checks only that Orientation is still 1. A function that returned success and did nothing would satisfy that. The comment there says the pointer entry goes, so the test should say so too: IFD0 must have exactly one entry left, no `XP_TAG_GPS_IFD`, and the file must keep its size. `manager` is already a pointer of the right type in that test, so I can reuse it.

The modification time check has a subtler problem. `without` has only just been created when `before` is read, and `ModificationTime` probably works in whole seconds. If the failing call wrote something at once, the time would most likely still be equal to `before`. The present comment reasons only about a touch to the date in 2010, which would show. I give the file the time `kOtherDate` through `SetTimes`, which `XpFile` writes on closing, and assert that `before` lies earlier than `kNewDate`. Any write then moves the time by years.

Sleeping for a second would also separate the two times, but it slows each run and still depends on the clock's resolution. An old time set on purpose has neither drawback. Everything the new checks expect follows from the declared behaviour of the functions, so they should pass with the program as it is. What remains to be confirmed by running them is mainly the IFD1 entry and the big-endian maker date, since those two paths get their first direct checks here.

@@ -34,6 +34,15 @@
 // The same moment as EXIF text: 19 characters, which with the closing NUL fill the 20 bytes of a
 // date entry.
 const char kNewText[] = "2010:12:24 18:30:05";
+// A second moment, for tests that have to tell two written dates apart.
+const XpDateTime kOtherDate(2001, 2, 3, 4, 5, 6);
+const char kOtherText[] = "2001:02:03 04:05:06";
+
+// The text of one date entry, as a copy that stays valid when the tree it came from is gone.
+std::string DateText(const XpTiffTagIFD& ifd, uint16_t tag)
+{
+    return TExifTag::FindAscii(ifd, tag).GetString();
+}
 
 std::vector<uint8_t> CameraBlock(bool big)
 {
@@ -99,6 +108,9 @@
             EXPECT_EQ(TExifTag::FindShort(*manager->GetIFD(0), 274), c.after)
                 << c.before << "+" << c.turns;
             EXPECT_EQ(TExifTag::FindShort(*manager->GetIFD(1), 274), c.after);
+            // The two values are all that may differ from the block the case started with.
+            EXPECT_EQ(TiffFileBytes(memory.file), OrientationBlock(big, c.after, c.after))
+                << (big ? "big-endian " : "little-endian ") << c.before << "+" << c.turns;
         }
     }
 }
@@ -119,11 +131,56 @@
         EXPECT_TRUE(matches); // the maker's copy followed
 
         // The original date is tag 36867 in the Exif directory and has a call of its own; the call
-        // above was for tag 306.
-        ASSERT_EQ(XpTiffInPlaceSetDateTimeOriginal(memory.file, 12, kNewDate), XP_S_OK);
+        // above was for tag 306 and must not have reached it.
+        EXPECT_NE(DateText(*manager->GetExifIFD(), 36867), kNewText);
+        // It gets another date than tag 306 did, so that a write to the wrong entry shows.
+        ASSERT_EQ(XpTiffInPlaceSetDateTimeOriginal(memory.file, 12, kOtherDate), XP_S_OK);
+        EXPECT_EQ(memory.file.GetSize(), size);
         // The first manager was loaded before this change, so the file has to be parsed again.
         manager = LoadAt(memory.file, 12);
-        EXPECT_STREQ(TExifTag::FindAscii(*manager->GetExifIFD(), 36867).GetString(), kNewText);
+        EXPECT_EQ(DateText(*manager->GetExifIFD(), 36867), kOtherText);
+        EXPECT_EQ(DateText(*manager->GetIFD(0), 306), kNewText);
+
+        // The same tree with a DateTime in IFD1 too. The entry goes in before the tree is stored,
+        // because the in-place calls add none.
+        XpTiffTagManager dated;
+        BuildCameraTree(dated, big);
+        const std::string oldText = DateText(*dated.GetIFD(0), 306);
+        dated.GetIFD(1)->SetAscii(306, oldText.c_str());
+        TiffMemoryFile both(ExifBlockInJpeg(StoreTree(dated).bytes));
+        // Without the old date in the stored IFD1 the check of the new one would mean little.
+        ASSERT_EQ(DateText(*LoadAt(both.file, 12)->GetIFD(1), 306), oldText);
+        const int64_t bothSize = both.file.GetSize();
+        ASSERT_EQ(XpTiffInPlaceSetDateTime(both.file, 12, kNewDate, false), XP_S_OK);
+        EXPECT_EQ(both.file.GetSize(), bothSize);
+        manager = LoadAt(both.file, 12);
+        EXPECT_EQ(DateText(*manager->GetIFD(0), 306), kNewText);
+        EXPECT_EQ(DateText(*manager->GetIFD(1), 306), kNewText);
+    }
+}
+
+TEST(XpTiffInPlace, MakerCopyWithAnotherDateIsLeftAlone)
+{
+    for (bool big : {false, true})
+    {
+        TiffMemoryFile memory(ExifBlockInJpeg(CameraBlock(big)));
+        ASSERT_EQ(XpTiffInPlaceWriteMakerNoteDate(memory.file, 12, kOtherDate), XP_S_OK);
+        bool matches = true;
+        ASSERT_TRUE(XpTiffInPlaceCheckMakerNoteDate(memory.file, 12, &matches));
+        ASSERT_FALSE(matches);
+
+        // The maker's copy follows only when it agreed with IFD0 before the call, and here it did
+        // not.
+        ASSERT_EQ(XpTiffInPlaceSetDateTime(memory.file, 12, kNewDate, false), XP_S_OK);
+        EXPECT_EQ(DateText(*LoadAt(memory.file, 12)->GetIFD(0), 306), kNewText);
+        ASSERT_TRUE(XpTiffInPlaceCheckMakerNoteDate(memory.file, 12, &matches));
+        EXPECT_FALSE(matches);
+
+        // A mismatch does not tell which date the copy holds. Once IFD0 gets kOtherDate as well,
+        // the two agree only if the copy has kept that date all the time.
+        ASSERT_EQ(XpTiffInPlaceSetDateTime(memory.file, 12, kOtherDate, false), XP_S_OK);
+        ASSERT_TRUE(XpTiffInPlaceCheckMakerNoteDate(memory.file, 12, &matches));
+        EXPECT_TRUE(matches);
     }
 }
 
@@ -157,6 +214,8 @@
     EXPECT_EQ(XpTiffInPlaceSetDateTime(memory.file, 0, kNewDate, false), XP_E_IMAGE_DATA);
     EXPECT_EQ(XpTiffInPlaceRotateOrientation(memory.file, 0, 1), XP_E_IMAGE_DATA);
     EXPECT_EQ(XpTiffInPlaceRemoveGPSPointer(memory.file, 0), XP_E_IMAGE_DATA);
+    // One comparison serves all three calls: a write by any of them would still be there.
+    EXPECT_EQ(TiffFileBytes(memory.file), bad.Bytes());
 }
 
 // Gives tests real files on disk, which the modification time needs.
@@ -191,9 +250,19 @@
     TiffBytes noDate;
     noDate.Header().U16(1).Entry(274, 3, 1, 1).U32(0);
     const std::string without = WriteFile("without.tif", noDate.Bytes());
-    // The time is taken after writing and before the failed call, so a touch by that call would
-    // show: kNewDate lies in 2010.
+    // The file gets an old time first. With the time of its creation, a write by the failed call
+    // could fall into the same second and would not show.
+    {
+        XpFile file(XpStringA(without.c_str()).ToWide());
+        ASSERT_EQ(file.Open(XP_FILE_READ | XP_FILE_WRITE), XP_S_OK);
+        ASSERT_EQ(file.SetTimes(nullptr, &kOtherDate, nullptr), XP_S_OK);
+        // Closing is what writes the time to the disk.
+        file.Close();
+    }
+    // The time lies in 2001, so it differs both from the present and from kNewDate in 2010: a
+    // write and a touch by the failed call would each show.
     const time_t before = ModificationTime(without);
+    ASSERT_LT(before, kNewDate.ToTime64());
     {
         XpFile file(XpStringA(with.c_str()).ToWide());
         ASSERT_EQ(file.Open(XP_FILE_READ | XP_FILE_WRITE), XP_S_OK);
@@ -276,7 +345,12 @@
     ASSERT_EQ(XpTiffInPlaceRemoveGPSPointer(self.file, 0), XP_S_OK);
     // Only the pointer entry goes. The Orientation entry behind it must still be found in the same
     // directory.
-    EXPECT_EQ(TExifTag::FindShort(*LoadAt(self.file, 0)->GetIFD(0), 274), 1);
+    manager = LoadAt(self.file, 0);
+    EXPECT_EQ(TExifTag::FindShort(*manager->GetIFD(0), 274), 1);
+    // Orientation alone would also be found if the call had done nothing.
+    EXPECT_EQ(manager->GetIFD(0)->GetEntryCount(), 1u);
+    EXPECT_FALSE(manager->GetIFD(0)->HasTag(XP_TAG_GPS_IFD, false));
+    EXPECT_EQ(self.file.GetSize(), int64_t(pointingAtIfd0.Size()));
 
     TiffBytes many;
     many.Header().U16(1001);
@@ -322,12 +396,20 @@
     bool matches = false;
     ASSERT_TRUE(XpTiffInPlaceCheckMakerNoteDate(memory.file, 12, &matches));
     EXPECT_TRUE(matches);
+    const std::string pictureDate = DateText(*loaded->GetIFD(0), 306);
+    const std::string originalDate = DateText(*loaded->GetExifIFD(), 36867);
+    ASSERT_FALSE(pictureDate.empty());
     // Only the maker's copy of the date changes; the picture's own dates stay in 2009. The check
     // then still returns true, since there is a date to compare, and reports the difference
     // through matches.
     ASSERT_EQ(XpTiffInPlaceWriteMakerNoteDate(memory.file, 12, kNewDate), XP_S_OK);
     ASSERT_TRUE(XpTiffInPlaceCheckMakerNoteDate(memory.file, 12, &matches));
     EXPECT_FALSE(matches);
+    // The two would differ as well if the call had changed IFD0's date instead of the maker's, so
+    // the picture's dates are compared with what they were.
+    loaded = LoadAt(memory.file, 12);
+    EXPECT_EQ(DateText(*loaded->GetIFD(0), 306), pictureDate);
+    EXPECT_EQ(DateText(*loaded->GetExifIFD(), 36867), originalDate);
 }
 
 TEST(XpTiffInPlace, ForeignMakerNotes)
@@ -342,11 +424,17 @@
     // The last argument decides whether the note must be the known maker's: true finds nothing to
     // change here, false accepts this note.
     EXPECT_EQ(XpTiffInPlaceSetMakerNoteValue(memory.file, 0, 9, true), XP_E_IMAGE_ITEM_MISSING);
+    EXPECT_EQ(TiffFileBytes(memory.file), foreign.Bytes());
     ASSERT_EQ(XpTiffInPlaceSetMakerNoteValue(memory.file, 0, 9, false), XP_S_OK);
     // The value field lies behind the count (2 bytes) and the tag, type and count of the entry (8
     // bytes), at offset 54; the low byte comes first.
     EXPECT_EQ(TiffFileBytes(memory.file)[44 + 2 + 8], 9);
+    // The value was 5 before, so its low byte is the only one in the file that changes.
+    std::vector<uint8_t> expected = foreign.Bytes();
+    expected[44 + 2 + 8] = 9;
+    EXPECT_EQ(TiffFileBytes(memory.file), expected);
     EXPECT_EQ(XpTiffInPlaceWriteMakerNoteDate(memory.file, 0, kNewDate), XP_E_IMAGE_ITEM_MISSING);
+    EXPECT_EQ(TiffFileBytes(memory.file), expected);
     // It starts as true so that the check below shows it is cleared even when the call returns
     // false.
     bool matches = true;
